The trade message tests check only part of what each message leaves behind. The shop test looks at a handful of the 39 entries, plants one stale entry, and checks only one entry of the buy list after a sell list arrives. Trader offers are tested in one order only. Transfer questions miss some pairings of gold, items and message type, ignore the item and price of the replaced prompt, and never meet a waiting bank transfer. Please make these tests cover those cases, without loosening any check, so that a leftover or half-applied trade state fails.

These tests dispatch a server message and then look at the state it leaves. Their weakness is that they look at samples. A trade message replaces a whole record, which may be a shop list, the trader service or the pending prompt, so the typical fault is a leftover field or a neighbouring entry that nobody inspects. I want the checks to cover the records as wholes, and I want the two directions of each pair of messages treated alike where that is missing.

The shop test shows this best. It sends a list and then reads entries 0, 3, 4, 5, 6, 38 and 20, and some of those only in part. For entry 4 it checks the item id 5500 but not the price 1. For entry 38 it checks the price 65535 but not the item id 1. A handler that stored entry 38 as item 0 at price 65535 would pass today. With a comparison of {item id, price} pairs over the full list, that entry must be (1, 65535) and the fault shows.

Replacement is sampled in the same way. Only entry 20 holds an old value before the message, and afterwards only its item id is checked. A handler that left old data at entry 10 would go unnoticed, because nothing was there to leave. I fill the whole target list with item 300 at price 5 first, so that any entry the handler skips differs from the expected list, which never contains that pair.

The last check of the shop test reads `ShopBuyList()[0].itemId` after both messages have run. It covers one field of one entry, and only for a sell list arriving after a buy list. I give the other list a known content inside the loop and compare it whole after each dispatch. That subsumes the old check, because a changed entry 0 of the buy list would also break the comparison, and it adds the opposite direction.

`ShopListEntry` has no equality operator, and its header is not something this change should touch. So I turn each list into a vector of integer pairs and compare those. GoogleTest prints pairs and vectors itself, so a failure shows the values instead of raw bytes. A loop with two `EXPECT_EQ` calls per entry would work too, but it would need a trace for the index and would spread one fault over several messages.

The local `ShopMessage` builder takes sparse entries and writes price and then item id for all of them. `ShopListMessage` in the sample messages takes a full `ShopList` and is documented with the same layout of 39 entries, price first. Since I now need full `ShopList` values for both the sent and the expected content, the shared builder fits, and the local one only repeats it. What stays local is the small step from sparse entries to a list whose other entries are {0, 0}. The transfer tests already take their messages from the same place.

I write the expected list out separately from the sent one, instead of deriving it by filtering with the limit. If the test computed the rule itself, it could repeat a mistake in the rule. Side by side, the two lists say plainly that ids 6000 and 5501 disappear, while 5500 stays and item 25 stays at price 0. I do not send an empty item id with a price, because nothing here says what should become of such a price.

For the NPC offers, the existing test ends with a rings trader whose price is 0. The opposite order is not covered, so I add a test that starts from a rings trader and then sends three foreteller offers with prices 500, 0xFFFFFFFF and 0. After each one the mode, text and price must be those of the latest offer. The middle value fills the 32-bit price field, and the final 0 catches a handler that treats a zero price as absent and keeps the old one.

The transfer question table has gold only for the player's own question, and a named item only for the server's offer. I add the two opposite pairings. One gold piece offered by Eve should read "Eve would like to transfer 1 Gold Piece to you. Do you accept?", which pins the singular for the offer as well. Two of item 256 going to Bob should use `ItemName(256, 2)` inside the "Are you sure" sentence, with prompt kind 11. The two message types probably share the code that names what is transferred, but the tests should not depend on that.

The same test plants a prompt before every case and checks afterwards that row, amount and text are gone. `PendingPrompt` also carries `itemId` and `price`, and the planted prompt leaves both at 0, so checking them now would prove nothing. I plant item 256 and price 12 and then expect 0 for both. This matters because the prompt's item and price decide whether an answer may still act, so values from a replaced purchase do not belong to a transfer question.

The test for what a new question ends has a give waiting for its recipient, but no bank transfer in the same position. The state module documents modes 1003 and 1004 alike: either one, when replaced, ends unsent with its own cancel notice. I add a row that sets `kBankTransferTargetMode` with no question pending and expects no request sent. The comment above the test names only the give, so it has to mention the bank transfer as well.

I do not want to guess the text of that notice. The module gives the notice id through `PromptCancelNotice`, and `ShowClientNotice` shows an id through its real text. A small helper records what appears on screen for `kPromptBankTransfer`, and the row expects exactly that before the two lines of the new question. The helper also requires that something was shown, since otherwise an absent notice would match an empty expectation. Only one recorder may be alive at a time. The table is built before the loop creates its own, and the helper's recorder ends when the helper returns.

The last test sends an amount of 0xFFFFFFFF for an item in an offer and expects the name for 2147483647. Read as a signed number, that amount would be -1, which is the pseudo-count for a name without a count. I repeat the check for the player's own question to Bob. Between the two I clear the prompt silently, so that the first offer is not refused on the way, and I clear the recorded calls, so that index 0 is the new question again.

No production code has to change, and every expectation follows either from a neighbouring check or from the documented contract of the state headers. The new includes are `<utility>` for the pairs and the feedback header for `ShowClientNotice`. What the tests should pin down in the end is simple: after a trade message, the record it writes holds that message's content and nothing from before, and the shop list it does not concern is untouched.

@@ -3,11 +3,13 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/item_names.h"
 #include "loopback/sample_messages.h"
 #include "net/message_type.h"
+#include "shell/base/feedback.h"
 #include "state/pending_prompt.h"
 #include "state/shop_lists.h"
 #include "state/trader_service.h"
@@ -18,39 +20,49 @@
 namespace {
 using TradeMessages = HandlerTest;
 
-// 39 entries, each {price, item id} on the wire; entries not given are {0, 0}.
-NetworkMessage ShopMessage(uint16_t type, const std::vector<std::pair<int, ShopListEntry>>& entries) {
+// A list of the entries by their index; entries not given are {0, 0}.
+ShopList ShopListOf(const std::vector<std::pair<int, ShopListEntry>>& entries) {
     ShopList list{};
     for (const auto& [index, entry] : entries) list[index] = entry;
-    Body body(type);
-    for (const ShopListEntry& entry : list) body.U16(entry.price).U16(entry.itemId);
-    return body;
+    return list;
+}
+
+// Every entry as {item id, price}, so that whole lists compare and print.
+std::vector<std::pair<int, int>> EntryPairs(const ShopList& list) {
+    std::vector<std::pair<int, int>> pairs;
+    for (const ShopListEntry& entry : list) pairs.emplace_back(entry.itemId, entry.price);
+    return pairs;
+}
+
+// What the cancel notice of a question of this kind shows on screen.
+std::vector<std::string> CancelNoticeTexts(int32_t kind) {
+    const FeedbackRecorder feedback;
+    ShowClientNotice(PromptCancelNotice(kind));
+    EXPECT_FALSE(feedback.ScreenTexts().empty());
+    return feedback.ScreenTexts();
 }
 }  // namespace
 
 TEST_F(TradeMessages, ShopListsKeepMerchantItemsOnlyAndReplaceTheWholeList) {
+    const ShopList sent = ShopListOf({{0, {256, 12}},
+                                      {3, {6000, 120}},  // past the merchant range: empty
+                                      {4, {5500, 1}},
+                                      {5, {5501, 1}},    // past it too
+                                      {6, {25, 0}},      // price 0 kept
+                                      {38, {1, 65535}}});
+    const ShopList kept = ShopListOf({{0, {256, 12}}, {4, {5500, 1}}, {6, {25, 0}}, {38, {1, 65535}}});
+    const ShopList untouched = ShopListOf({{0, {257, 8}}, {20, {258, 9}}});
     for (uint16_t type : {MsgShopBuyList, MsgShopSellList}) {
         SCOPED_TRACE(type);
-        ShopList& list = type == MsgShopBuyList ? ShopBuyList() : ShopSellList();
-        list[20] = {256, 5};  // an old entry the new list does not have
-        ASSERT_TRUE(Dispatch(ShopMessage(type, {{0, {256, 12}},
-                                                 {3, {6000, 120}},  // past the merchant range: empty
-                                                 {4, {5500, 1}},
-                                                 {5, {5501, 1}},
-                                                 {6, {25, 0}},      // price 0 kept
-                                                 {38, {1, 65535}}})));
-        EXPECT_EQ(list[0].itemId, 256);
-        EXPECT_EQ(list[0].price, 12);
-        EXPECT_EQ(list[3].itemId + list[3].price, 0);
-        EXPECT_EQ(list[4].itemId, 5500);
-        EXPECT_EQ(list[5].itemId + list[5].price, 0);
-        EXPECT_EQ(list[6].itemId, 25);
-        EXPECT_EQ(list[6].price, 0);
-        EXPECT_EQ(list[38].price, 65535);
-        EXPECT_EQ(list[20].itemId, 0);
-    }
-    // The buy list was not touched by the sell list.
-    EXPECT_EQ(ShopBuyList()[0].itemId, 256);
+        const bool isBuyList = type == MsgShopBuyList;
+        ShopList& list = isBuyList ? ShopBuyList() : ShopSellList();
+        ShopList& other = isBuyList ? ShopSellList() : ShopBuyList();
+        list.fill({300, 5});  // an old list without an empty entry
+        other = untouched;
+        ASSERT_TRUE(Dispatch(ShopListMessage(type, sent)));
+        EXPECT_EQ(EntryPairs(list), EntryPairs(kept));
+        EXPECT_EQ(EntryPairs(other), EntryPairs(untouched));
+    }
 }
 
 TEST_F(TradeMessages, ARingsTraderOfferAfterAForetellerOfferLeavesOnlyTheRingsTrader) {
@@ -64,6 +76,19 @@
     EXPECT_EQ(GetTraderService().price, 0u);
 }
 
+TEST_F(TradeMessages, AForetellerOfferReplacesTheOfferBeforeItWhole) {
+    ASSERT_TRUE(Dispatch(Body(MsgRingTraderOffer).Text("Old rings wanted.")));
+    const std::vector<std::pair<std::string, uint32_t>> offers = {
+        {"Your future, for a price.", 500}, {"All of your future.", 0xFFFFFFFF}, {"A free word.", 0}};
+    for (const auto& [text, price] : offers) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(Dispatch(Body(MsgForetellerOffer).Text(text).U32(price)));
+        EXPECT_EQ(GetTraderService().mode, kTraderForeteller);
+        EXPECT_EQ(GetTraderService().text, text);
+        EXPECT_EQ(GetTraderService().price, price);
+    }
+}
+
 TEST_F(TradeMessages, TransferQuestionsNameWhatIsTransferredAndWaitForTheAnswer) {
     const std::string answerLine = "system: (Write 'y' (yes) or 'n' (no) without quotes.)";
     struct Case {
@@ -79,6 +104,10 @@
          "Are you sure you want to transfer 0 Gold Pieces to Bob?", 11},
         {"two gold pieces", TransferMessage(MsgTransferQuestion, 0, 2, true, "Bob"),
          "Are you sure you want to transfer 2 Gold Pieces to Bob?", 11},
+        {"one gold piece offered", TransferMessage(MsgTransferOffer, 0, 1, true, "Eve"),
+         "Eve would like to transfer 1 Gold Piece to you. Do you accept?", 12},
+        {"an item of the player's own", TransferMessage(MsgTransferQuestion, 256, 2, false, "Bob"),
+         "Are you sure you want to transfer " + ItemName(256, 2) + " to Bob?", 11},
         {"an item by its name and count", TransferMessage(MsgTransferOffer, 256, 2, false, "Eve"),
          "Eve would like to transfer " + ItemName(256, 2) + " to you. Do you accept?", 12},
         {"an id past 16 bits is no item", TransferMessage(MsgTransferOffer, 65536 + 256, 2, false, "Eve"),
@@ -90,7 +119,7 @@
         SCOPED_TRACE(c.name);
         RecordedCalls().clear();
         // A give waiting for the click on its receiver.
-        GetPendingPrompt() = PendingPrompt{4, 9, 30, "How many?"};
+        GetPendingPrompt() = PendingPrompt{4, 9, 30, "How many?", 256, 12};
         SetTargetMode(kGiveTargetMode);
         ASSERT_TRUE(Dispatch(c.message));
         EXPECT_EQ(RecordedCalls(), (std::vector<std::string>{"system: " + c.question, answerLine}));
@@ -98,6 +127,8 @@
         EXPECT_EQ(GetPendingPrompt().row, 0);
         EXPECT_EQ(GetPendingPrompt().amount, 0);
         EXPECT_TRUE(GetPendingPrompt().text.empty());
+        EXPECT_EQ(GetPendingPrompt().itemId, 0);
+        EXPECT_EQ(GetPendingPrompt().price, 0);
         // The replaced give waits for no click any more.
         EXPECT_EQ(GetTargetMode(), kNoTargetMode);
     }
@@ -106,7 +137,8 @@
 
 // A transfer question that comes while another waits: the server hears the
 // refusal of the first (as a cancel sends it) before the second takes its
-// place; a give waiting for its recipient ends with its notice.
+// place; a give or a bank transfer waiting for its recipient ends with its
+// notice.
 TEST_F(TradeMessages, ATransferQuestionEndsWhatWaitedWithItsRefusalOrNotice) {
     struct Case {
         const char* what;
@@ -127,6 +159,12 @@
              SetTargetMode(kGiveTargetMode);
          },
          {}, {"Give cancelled."}},
+        {"a bank transfer waiting for its recipient",
+         [] {
+             GetPendingPrompt() = PendingPrompt{kPromptNone, 4, 1, "", 256};
+             SetTargetMode(kBankTransferTargetMode);
+         },
+         {}, CancelNoticeTexts(kPromptBankTransfer)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,5 +190,11 @@
     // pseudo-counts (-1, -2).
     ASSERT_TRUE(Dispatch(TransferMessage(MsgTransferOffer, 256, 0xFFFFFFFF, false, "Eve")));
     EXPECT_EQ(RecordedCalls()[0], "system: Eve would like to transfer " + ItemName(256, 2147483647) + " to you. Do you accept?");
+    // The same for the question about the player's own transfer.
+    ClearPromptSilently();
+    RecordedCalls().clear();
+    ASSERT_TRUE(Dispatch(TransferMessage(MsgTransferQuestion, 256, 0xFFFFFFFF, false, "Bob")));
+    ASSERT_FALSE(RecordedCalls().empty());
+    EXPECT_EQ(RecordedCalls()[0], "system: Are you sure you want to transfer " + ItemName(256, 2147483647) + " to Bob?");
     GetPendingPrompt() = PendingPrompt{};
 }
